The navigation strip only works properly with a small system font. Its characters sit at a fixed spacing inside buttons of fixed height, so with a taller font the last characters run past the bottom of their button. The click area of the board's chart mark then reaches into the K线 button, and one click there can ask for two layouts at once. The labels should fit their buttons for text up to 26 rows high, the marks should stay inside the board button, and one click should ask for at most one layout. Fonts up to 16 rows high should look as they do today.

The strip has fixed vertical geometry. `OnSize` gives the board button rows 20 to 179, the K线 button rows 181 to 259 and the 分时 button rows 261 to 339. `DrawButton` stacks a label's characters from `rect.top + 10` and moves down by `h + 10` after each one, where `h` is the measured text height. Nothing compares that column with the height of the button, so the column grows with the font while the button does not.

The limit is easy to compute. The board label has six characters and the last one is lowered by 2 rows, so it needs 10 + 5 * (h + 10) + h + 2 rows out of 160. The other two labels have three characters and need 10 + 2 * (h + 10) + h rows out of 79. With h = 16 these sums are 158 and 78, and both fit. With h = 17 they are 164 and 81, and neither does.

Take h = 18. In the K线 button the characters now start at 191, 219 and 247, so the last one would end at 265 while the button ends at 260. The drawing rectangle stops at `rect.bottom` and `DT_NOCLIP` is not passed, so the character is probably cut off at the bottom.

The board button has a worse problem, because its marks double as click areas. With h = 18 the character 图 gets y = 30 + 5 * 28 = 170, and `m_rcChartMark` covers rows 168 to 187. The K线 button starts at 181, so rows 181 to 187 belong to both areas.

`OnLButtonDown` handles that overlap badly. It tests every target and calls `SendChangeLayout` for each one that contains the point and is not current. With the 分时 layout current, a click at row 184 asks for the chart board and then for the K线 layout. `TargetAt`, which is documented as answering the layout a click asks for, can only return one string, so it cannot describe what this click does.

I could let the buttons grow with the font instead. That would move `m_rcKline` and `m_rcMinute`, which are exposed through public accessors, and `OnSize` would need a device context and the font just to place them. The strip would also need more height than its layout may give it. Keeping the buttons and fitting the text into them confines the change to drawing, where the text height is already measured.

`FitColumn` therefore takes the available rows, the character count and the text height. It first shrinks the gap between characters, from 10 down to 0. Only when the gap is used up does it shrink the top margin, also from 10 down to 0. Characters are never placed closer than their own height, so they do not overlap each other. The divisor is the character count minus one, which is safe here because the labels have three or six characters.

For h = 12 the board has 158 rows available once the 2-row drop is set aside. The gap formula gives (158 - 10 - 72) / 5 = 15, which is clamped to 10, and the margin is clamped to 10 as well. The step is 22, so 表 stays at 118 and its click area still covers rows 113 to 126. For h = 16 the gap comes out as exactly 10 in both button sizes, so nothing moves there either.

For h = 18 the board's gap becomes 8 and its step 26. 表 moves to 134, and the chart mark covers rows 158 to 177. 图 is drawn from 162 and ends at 180, exactly at the button's edge. The K线 label gets a gap of 7, so its characters start at 191, 216 and 241, and the last one ends at 259. The click at row 184 now lies in the K线 button alone.

At h = 26 the gap is 0 everywhere. The three-character labels take 78 of their 79 rows with a margin of 1, and the board takes 156 of its 158 rows with a margin of 2. That is the tallest text that fits without scaling the font. I still intersect each mark's click area with the board button, so even a taller font cannot push a mark into the button below.

Tighter spacing raises a question of paint order. The 表 circle starts 5 rows above its character and the 图 circle starts 4 rows above its own. If the circles were still painted between the characters, a gap below 5 would let a circle cover the bottom of the character above it. So I paint both circles first and the characters afterwards. With a gap of 10 neither circle reaches the character above it, so the result for today's small fonts is the same.

The marks' two offsets, byte positions and name texts are spread over several conditionals inside the loop. Two small `Mark` records hold them together, and one loop then serves both circles and both click areas. The circle's top is computed from the character's position and not from the intersected rectangle, because an empty intersection zeroes that rectangle and would send the circle to the top of the view. The circle keeps its diameter, which depends on the button's width and not on the font.

For the click, `OnLButtonDown` asks `TargetAt` once and sends the answer if it is not empty. Confining the marks already separates the areas, but having a single decision means the click cannot drift away from what `TargetAt` reports. The base handler is still called afterwards. The click areas of the marks are still set while painting, so the marks still take no clicks before the first paint.

Tests should pin the rectangles after a paint with a text height of 12: 113 to 127 for the table mark and 138 to 152 for the chart mark, with the bottom edge exclusive. With a font measuring 18 rows, the chart mark should be 158 to 178, and a click at row 184 should post exactly one layout request, for the K线 layout. A font well above 26 rows should still leave both marks within the board button.

@@ -1,5 +1,7 @@
 // The navigation view: its buttons, marks, clicks and drawing.
 #include "views/ticker/navigate_view.h"
+
+#include <algorithm>
 
 #include "platform/gfx/gdi.h"
 #include "platform/ui/window.h"
@@ -9,7 +11,8 @@
 // works out from the layout's name which button is lit, OnSize places the buttons and OnDraw
 // paints them. The two marks inside the board button get their rectangles only while DrawButton
 // paints them, and hit testing reads those rectangles, so the marks take no clicks before the
-// first paint.
+// first paint. A label set in a tall font is drawn closer together to fit its button, and the
+// marks stay inside the board button at any font.
 IMPLEMENT_DYNCREATE(CNavigateView, CQVBaseView)
 
 namespace {
@@ -20,9 +23,23 @@
 constexpr const char* kBoardLabel = "行情报价表图";
 constexpr const char* kKlineLabel = "Ｋ线图";
 constexpr const char* kMinuteLabel = "分时图";
-// Byte offsets into kBoardLabel: four two-byte characters fill bytes 0 to 7, so 表 starts at 8 and
-// 图 at 10. They must move with the label's text.
-constexpr size_t kTableMarkByte = 8, kChartMarkByte = 10;
+
+// A character of kBoardLabel that lies on a circle and takes clicks. The rows are counted from the
+// character's place in the column.
+struct Mark {
+    size_t byte;       // offset of the character in kBoardLabel
+    int above;         // the circle and the click area start this many rows above the place
+    int below;         // the click area ends this many rows below the text height, or above if negative
+    const char* text;  // the circle is bright when the layout name holds this
+};
+
+// Four two-byte characters fill bytes 0 to 7 of kBoardLabel, so 表 starts at 8 and 图 at 10. The
+// offsets must move with the label's text.
+constexpr Mark kTableMark = {8, 5, -3, "-表"}, kChartMark = {10, 2, 0, "-图"};
+
+// The rows above a label, the rows between its characters, and how much lower the characters from
+// the chart mark on sit.
+constexpr int kTopMargin = 10, kCharGap = 10, kChartDrop = 2;
 
 constexpr COLORREF kBackground = RGB(55, 55, 55), kSelectedFill = RGB(32, 32, 32), kSelectedText = RGB(205, 112, 55),
                    kText = RGB(187, 187, 187), kMarkBright = RGB(185, 185, 185), kMarkDark = RGB(100, 100, 100);
@@ -40,6 +57,21 @@
     {&CNavigateView::KlineButton, CNavigateView::kPeriodChart, "系统K线图"},
     {&CNavigateView::MinuteButton, CNavigateView::kIntradayChart, "系统分时图"},
 };
+
+struct Column {
+    int margin;  // rows above the first character
+    int step;    // rows from one character to the next
+};
+
+// Fits `count` (two or more) characters of the given text height into `room` rows. The gaps shrink
+// first and then the margin; the characters never overlap. Three characters in 79 rows keep the
+// full spacing up to a height of 16 and fit up to a height of 26.
+constexpr Column FitColumn(int room, int count, int height) {
+    const int spare = room - count * height;
+    const int gap = std::clamp((spare - kTopMargin) / (count - 1), 0, kCharGap);
+    const int margin = std::clamp(spare - (count - 1) * gap, 0, kTopMargin);
+    return {margin, height + gap};
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
 void CNavigateView::OnSize(UINT type, int cx, int cy) {
     CQVBaseView::OnSize(type, cx, cy);
     // Each button leaves one row free below it for its separator: the board button covers rows 20
-    // to 179, its line lies on 180 and the next button starts at 181.
+    // to 179, its line lies on 180 and the next button starts at 181. The heights do not follow the
+    // font; DrawButton fits the labels into them.
     m_rcBoard = CRect(0, 20, cx, 180);
     m_rcKline = CRect(0, 181, cx, 260);
     m_rcMinute = CRect(0, 261, cx, 340);
@@ -83,11 +116,11 @@
     return {};
 }
 
+// One click asks for one layout at most, the one TargetAt answers.
 void CNavigateView::OnLButtonDown(UINT flags, CPoint point) {
-    for (const Target& t : kTargets) {
-        if ((this->*t.area)().PtInRect(point) && m_nCurrent != t.current)
-            SendChangeLayout(t.layout);
-    }
+    const std::string layout = TargetAt(point);
+    if (!layout.empty())
+        SendChangeLayout(layout);
     CQVBaseView::OnLButtonDown(flags, point);
 }
 
@@ -127,31 +160,33 @@
         dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     const int h = dc.GetTextExtent("测").cy;
-    const int r = (rect.right - rect.left) / 2;
-    int y = rect.top + 10;
-    int shift = 0;  // the characters from the chart mark on sit lower
-    for (size_t at = 0; at < label.size(); at += 2) {
-        const bool table = label == kBoardLabel && at == kTableMarkByte;
-        const bool chart = label == kBoardLabel && at == kChartMarkByte;
-        if (table || chart) {
+    const bool board = label == kBoardLabel;
+    const int count = static_cast<int>(label.size() / 2);
+    const Column column = FitColumn(rect.Height() - (board ? kChartDrop : 0), count, h);
+    const int first = rect.top + column.margin;
+    if (board) {
+        // Both circles come before the characters: in a tight column a circle reaches into the
+        // character above it and would cover its lower rows.
+        const int r = rect.Width() / 2;
+        for (const Mark* mark : {&kTableMark, &kChartMark}) {
             // With a text height of 12 the board's 表 has y = 30 + 4 * 22 = 118, so its click area
             // runs from 113 to 127. The circle starts at 113 too but is as tall as the button is
             // wide.
-            const int top = table ? y - 5 : y - 2;
-            if (table)
-                m_rcTableMark = CRect(rect.left, y - 5, rect.right, y - 3 + h);
-            else
-                m_rcChartMark = CRect(rect.left, y - 2, rect.right, y + h);
-            CBrush brush(MarkLit(table ? "-表" : "-图") ? kMarkBright : kMarkDark);
+            const int y = first + static_cast<int>(mark->byte / 2) * column.step;
+            const int top = y - mark->above;
+            CRect& area = mark == &kTableMark ? m_rcTableMark : m_rcChartMark;
+            area.IntersectRect(CRect(rect.left, top, rect.right, y + h + mark->below), rect);
+            CBrush brush(MarkLit(mark->text) ? kMarkBright : kMarkDark);
             CPen none(PS_NULL, 0, COLORREF{0});
             ScopedSelectObject b(dc, brush);
             ScopedSelectObject p(dc, none);
             dc.Ellipse(rect.left, top, rect.left + 2 * r, top + 2 * r);
-            if (chart)
-                shift = 2;
         }
-        CRect line(rect.left, y + shift, rect.right, rect.bottom);
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        const int drop = board && at >= kChartMark.byte ? kChartDrop : 0;
+        CRect line(rect.left, first + i * column.step + drop, rect.right, rect.bottom);
         dc.DrawText(label.substr(at, 2), &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        y += h + 10;
     }
 }
